Several rules in the fake Direct3D object are written out twice. Counting an adapter's modes and enumerating them each filter by format in their own way. Reading the identifier and reading the desktop mode repeat the same unknown-adapter and scripted-failure checks. The default multisample answer restates what AcceptMultiSampleTypes already does for a given list of types. If one copy drifts from its twin, a test would describe one machine while the code under test sees another. Each of these rules should be stated once, with results, error codes, counters and the recorded desktop reads unchanged for existing tests.

The value of this fake lies in its calls agreeing with one another. Code that enumerates display modes asks GetAdapterModeCount for a number and then passes indices below that number to EnumAdapterModes, so both calls must mean the same set of modes. At present they agree only because two separate loops over pAdapter->Modes happen to use the same test on Mode.Format.

The two loops also differ in style. The counting loop increments nCount for each match. The enumerating loop skips modes of another format and decrements nMode on each match until it is zero, which is correct but needs a worked example in its comment to be followed. A reader has to run the post-decrement by hand to confirm that the index is zero-based and that an index past the last match ends in D3DERR_INVALIDCALL.

I want one function that returns the adapter's modes of a given format in record order. The count is then the size of that vector, and enumeration is a bounds check followed by an index. The order has to be kept, because the header promises that each format's modes come in the order of Modes, and a plain loop with push_back does that.

Take modes 1024x768 in X8, 640x480 in X8, 640x480 in X1 and 800x600 in R5, with a query for X8. Today the count is 2. Index 1 is lowered to 0 by the first mode, and the second mode is returned. Index 2 is lowered twice, the other two modes are skipped, and the call ends in D3DERR_INVALIDCALL. With the shared filter the vector holds the two X8 modes, so the count is 2, index 1 gives 640x480 in X8, and index 2 fails the bounds check with the same error.

Building a vector for every EnumAdapterModes call copies a few small structures that the old loop did not copy. The alternative is a helper that returns a pointer to the n-th match, but counting would then need a second helper or an odd calling convention. The mode lists in tests are short, so I prefer the version that reads directly. The nModeCountQueries increment stays ahead of the filter, and an unknown adapter still returns 0 without being counted.

The second duplication is in GetAdapterIdentifier and GetAdapterDisplayMode. Both look up the adapter, return D3DERR_INVALIDCALL if there is none, return the scripted HRESULT if it is a failure, and otherwise copy one member and return D3D_OK. Apart from the desktop read that GetAdapterDisplayMode records first, they differ only in which result member they consult and which value member they copy. A small template taking two pointers to members expresses exactly that difference, and the template parameter ties the type of the copied member to the type of the output pointer, so mixing up the two calls would not compile.

Two details of that sequence must survive. The scripted failure is returned before the copy, so the caller's structure keeps its old content; that comment moves to the shared function, where it covers both calls. In addition, a scripted success code such as S_FALSE is not passed on today, since only FAILED values return early and the normal path returns D3D_OK. I keep that and say so in the comment, because someone could otherwise simplify the function into returning the scripted value directly.

For example, if hDesktopResult is E_FAIL for adapter 0, GetAdapterDisplayMode appends 0 to m_DesktopModeReads, returns E_FAIL and leaves *pMode alone, both now and afterwards. If index 5 is asked for on a machine with one adapter, 5 is still recorded and D3DERR_INVALIDCALL comes back, because the push_back stays in front of the lookup. EnumAdapterModes keeps its own two checks: its value is computed from a format and an index, so it is not a member that the template could copy, and stretching the template to cover it would cost more than the two lines it saves.

The third duplication is the multisample default. The constructor installs a lambda that accepts D3DMULTISAMPLE_NONE with one level and refuses everything else. AcceptMultiSampleTypes installs a lambda that accepts the types in a map with their levels and refuses everything else. The first is the second with a map of one entry, so the constructor can simply call AcceptMultiSampleTypes with that entry.

The results match in each case. For D3DMULTISAMPLE_NONE both give D3D_OK, writing 1 if pLevels is not NULL. For D3DMULTISAMPLE_NONMASKABLE both give D3DERR_NOTAVAILABLE and leave the level count untouched. Calling the member from the constructor is safe: it is not virtual, and the std::function member it assigns is already constructed when the body runs. A test that calls AcceptMultiSampleTypes later or assigns its own function still replaces the default completely. The remark about NULL and the level count moves next to the line that it describes in the remaining lambda.

I considered giving the depth and creation defaults similar treatment, but neither repeats another function, so they stay as they are. The shared functions are static in this source file. They need only the public Adapter structure, so the header does not have to declare anything, and Find stays private because the member functions call it and pass on the result.

No caller should notice any of this, so the existing enumeration and settings tests are the main safety net. If I were to pin the behaviour directly, I would check that mixed-format modes give matching counts and indices with an error at the first index past the end, that a scripted identifier or desktop failure leaves the output structure unchanged, and that a newly constructed object accepts only D3DMULTISAMPLE_NONE, with and without a level pointer.

@@ -9,6 +9,31 @@
 #include "CFakeDirect3D.h"
 #include <cstring>
 
+// Copies one member of an adapter's record to the caller, for calls whose failure a test can script.
+// An unknown adapter is an invalid call. The scripted failure is returned before the copy, so the
+// caller's structure keeps its old content. A scripted success code is not passed on; the call then
+// returns D3D_OK.
+template <typename T>
+static HRESULT ReadRecord(const CFakeDirect3D::Adapter *pAdapter, HRESULT CFakeDirect3D::Adapter::*pResult,
+                          T CFakeDirect3D::Adapter::*pValue, T *pTarget)
+{
+    if (!pAdapter) return D3DERR_INVALIDCALL;
+    const HRESULT hResult = pAdapter->*pResult;
+    if (FAILED(hResult)) return hResult;
+    *pTarget = pAdapter->*pValue;
+    return D3D_OK;
+}
+
+// The adapter's modes of one format, in the order of the record. Counting and enumerating both use
+// it, so they agree on which modes an index refers to.
+static std::vector<D3DDISPLAYMODE> ModesOfFormat(const CFakeDirect3D::Adapter &Adapter, D3DFORMAT Format)
+{
+    std::vector<D3DDISPLAYMODE> Matches;
+    for (const D3DDISPLAYMODE &Mode : Adapter.Modes)
+        if (Mode.Format == Format) Matches.push_back(Mode);
+    return Matches;
+}
+
 CFakeDirect3D::CFakeDirect3D()
     : m_nRefCount(1), m_nCreateCalls(0)
 {
@@ -19,13 +44,8 @@
         return bDepth && (Format == D3DFMT_D24X8 || Format == D3DFMT_D16) ? D3D_OK : D3DERR_NOTAVAILABLE;
     };
     m_CheckDepthStencilMatch = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) { return D3D_OK; };
-    // The level count is written only for an accepted type, and a caller that does not want it may
-    // pass NULL.
-    m_CheckDeviceMultiSampleType = [](UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE Type, DWORD *pLevels) {
-        if (Type != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
-        if (pLevels) *pLevels = 1;
-        return D3D_OK;
-    };
+    // Without a test's own list, no multisampling is the one accepted type, with one quality level.
+    AcceptMultiSampleTypes({ { D3DMULTISAMPLE_NONE, 1 } });
     // The device pointer is left untouched on this failure; a test that needs creation to succeed
     // replaces the function.
     m_CreateDevice = [](UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS *, IDirect3DDevice9 **) {
@@ -63,6 +83,8 @@
                                                    DWORD *pLevels) {
         auto it = QualityLevels.find(Type);
         if (it == QualityLevels.end()) return D3DERR_NOTAVAILABLE;
+        // The level count is written only for an accepted type, and a caller that does not want it
+        // may pass NULL.
         if (pLevels) *pLevels = it->second;
         return D3D_OK;
     };
@@ -105,13 +127,7 @@
 
 HRESULT CFakeDirect3D::GetAdapterIdentifier(UINT nAdapter, DWORD, D3DADAPTER_IDENTIFIER9 *pIdentifier)
 {
-    Adapter *pAdapter = Find(nAdapter);
-    if (!pAdapter) return D3DERR_INVALIDCALL;
-    // The scripted failure is returned before the copy, so the caller's structure keeps its old
-    // content.
-    if (FAILED(pAdapter->hIdentifierResult)) return pAdapter->hIdentifierResult;
-    *pIdentifier = pAdapter->Identifier;
-    return D3D_OK;
+    return ReadRecord(Find(nAdapter), &Adapter::hIdentifierResult, &Adapter::Identifier, pIdentifier);
 }
 
 UINT CFakeDirect3D::GetAdapterModeCount(UINT nAdapter, D3DFORMAT Format)
@@ -120,10 +136,7 @@
     if (!pAdapter) return 0;
     // Queries for an unknown adapter are not counted, since there is no record to hold the number.
     ++pAdapter->nModeCountQueries;
-    UINT nCount = 0;
-    for (const D3DDISPLAYMODE &Mode : pAdapter->Modes)
-        if (Mode.Format == Format) ++nCount;
-    return nCount;
+    return (UINT)ModesOfFormat(*pAdapter, Format).size();
 }
 
 HRESULT CFakeDirect3D::EnumAdapterModes(UINT nAdapter, D3DFORMAT Format, UINT nMode, D3DDISPLAYMODE *pMode)
@@ -131,19 +144,12 @@
     Adapter *pAdapter = Find(nAdapter);
     if (!pAdapter) return D3DERR_INVALIDCALL;
     if (FAILED(pAdapter->hEnumModesResult)) return pAdapter->hEnumModesResult;
-    for (const D3DDISPLAYMODE &Mode : pAdapter->Modes)
-    {
-        if (Mode.Format != Format) continue;
-        // nMode counts down over modes of the wanted format alone. With formats A, B, A and index
-        // 1 for A, the first A lowers it to 0, B is skipped, and the second A is returned. An
-        // index past the last match falls through to the error.
-        if (nMode-- == 0)
-        {
-            *pMode = Mode;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    // nMode indexes the modes of the wanted format alone. With formats A, B, A, index 1 for A gives
+    // the second A, and index 2 is an error.
+    const std::vector<D3DDISPLAYMODE> Matches = ModesOfFormat(*pAdapter, Format);
+    if (nMode >= Matches.size()) return D3DERR_INVALIDCALL;
+    *pMode = Matches[nMode];
+    return D3D_OK;
 }
 
 HRESULT CFakeDirect3D::GetAdapterDisplayMode(UINT nAdapter, D3DDISPLAYMODE *pMode)
@@ -151,11 +157,7 @@
     // Noted before the lookup, so reads of an unknown adapter and reads that fail appear in the
     // list too.
     m_DesktopModeReads.push_back(nAdapter);
-    Adapter *pAdapter = Find(nAdapter);
-    if (!pAdapter) return D3DERR_INVALIDCALL;
-    if (FAILED(pAdapter->hDesktopResult)) return pAdapter->hDesktopResult;
-    *pMode = pAdapter->DesktopMode;
-    return D3D_OK;
+    return ReadRecord(Find(nAdapter), &Adapter::hDesktopResult, &Adapter::DesktopMode, pMode);
 }
 
 HRESULT CFakeDirect3D::CheckDeviceType(UINT nAdapter, D3DDEVTYPE DevType, D3DFORMAT DisplayFormat,
